The callback-to-frame latency benchmark is harder to change than it should be. Its device format is spelled out as separate literals: 882 samples in the queue, the chunker and the test block, and 44100 and 2 for the pump. Changing the rate alone can leave the benchmark waiting forever for a frame that never comes. The timed loop also locks and unlocks a mutex by hand around the one call it measures. Please state the format once, let the sizes follow from it, and make the loop easy to read. What is measured must stay the same.

BM_CallbackToFrameLatency sends one block through the microphone callback and waits until the pump hands a frame to the recording output. Two things make it awkward. The capture format is repeated as unrelated numbers, and the bookkeeping for waiting on a frame is spread over the function: a mutex, a condition variable and a counter at the top, an increment inside the pump's output lambda, and a lock, unlock, lock sequence in the timed loop.

The number 882 is not independent. It is 10 ms of 44100 Hz stereo, that is 441 sample frames times 2 channels. It appears in make_block_queue, in the MicrophoneChunker constructor and in the size of the float block, while 44100 and 2 appear only in the arguments to pump_livekit_microphone_frames. Nothing in the function ties the three sizes to those two arguments, so a person who wants to measure another device format has to know the relation and apply it in every place.

Getting it wrong causes a hang rather than a slightly wrong figure. Suppose the pump's rate becomes 48000 and the three 882s stay. Each block then holds 441 stereo sample frames, which become 441 mono samples at 48000 Hz. The pump only emits 480-sample frames and keeps the remainder for the next chunk, so no frame comes out. The loop sends its next block only after cv.wait returns, and that wait needs frames to exceed before, so the first iteration never ends.

livekit_chunk_length already gives the right size: the rate divided by 100, rounded down, times the channel count. I declare rate and channels once at the top of the benchmark and compute block_samples from them. With 44100 and 2 it gives 882, so the queue, the chunker and the block keep their present size. With 48000 and 2 it gives 960, which is 480 mono samples and therefore one whole frame, and the loop can proceed. The queue capacity of 64 is the same kind of copy, because call_capture.h has kChunkChannelCapacity with that value. Using the constant keeps the benchmark's queue as deep as the one meant for the real capture path.

For the waiting part I gather the mutex, the condition variable and the count in a small FrameCounter class with add, count and wait_past. The pump's output calls add, which increments under the lock and notifies after releasing it, as the lambda does now. The loop becomes three steps: read the count, run the callback, wait until the count has passed the value read. The manual unlock and relock disappear because each method holds the lock only for its own scope.

A std::counting_semaphore would be shorter still, since one block yields one frame here. I decide against it because a semaphore may spin before it sleeps, and the wake-up of the benchmark thread is inside the timed region. Replacing the condition variable could move the reported latency for reasons that have nothing to do with the microphone path. With FrameCounter the sequence of locking, callback, locking and waiting is the same as today, so new figures should stay comparable with older ones.

The count must still be read before the callback runs. If it were read afterwards, the pump might already have delivered the frame, and the wait would then look for one more that nobody sends. Keeping count and wait_past as separate methods leaves that order visible in the loop. Lifetime does not change either: the counter is a local declared after runtime and captured by reference, exactly like the three variables it replaces, and pump.join() still runs before the function returns.

No other file is affected, because FrameCounter belongs to this benchmark and the library functions are called with the same values as before. There is no unit test to add for a benchmark. The useful check is to build it and see that BM_CallbackToFrameLatency finishes with figures in the usual range. Setting rate to 48000 temporarily should also let it finish, which confirms that the sizes really follow the format.

@@ -32,39 +32,59 @@
 BENCHMARK(BM_Resample)->Args({48000, 1})->Args({48000, 2})->Args({44100, 2})->Args({44100, 1})
     ->Args({16000, 1})->Args({96000, 2})->Args({22050, 2});
 
+// The frames the pump has handed on, for the benchmark thread to wait on.
+class FrameCounter {
+ public:
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++frames_;
+    }
+    cv_.notify_all();
+  }
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+  void wait_past(std::uint64_t before) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return frames_ > before; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::uint64_t frames_ = 0;
+};
+
 // From the data callback receiving a block to the pump handing the frame on: callback, channel,
 // pump wake-up, resampling and the frame capture (a recording output here).
 void BM_CallbackToFrameLatency(benchmark::State& state) {
   tavrix::Runtime runtime;
-  auto [tx, rx] = tavrix::make_block_queue<std::int16_t>(64, 882);
+  constexpr std::uint32_t rate = 44100;
+  constexpr std::uint16_t channels = 2;
+  // One 10 ms chunk, which the pump turns into exactly one frame.
+  const std::size_t block_samples = tavrix::livekit_chunk_length(rate, channels);
+  auto [tx, rx] = tavrix::make_block_queue<std::int16_t>(tavrix::kChunkChannelCapacity, block_samples);
   auto [stop_tx, stop_rx] = tavrix::make_stop_signal();
   auto muted = std::make_shared<tavrix::MutedFlag>(false);
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::uint64_t frames = 0;
+  FrameCounter frames;
   auto pump = runtime.spawn([&, stop = std::move(stop_rx), chunks = std::move(rx)](std::stop_token t) mutable {
     tavrix::pump_livekit_microphone_frames(
         [&](const tavrix::livekit::AudioFrame&) -> tavrix::Result<void> {
-          {
-            std::lock_guard lock(mutex);
-            ++frames;
-          }
-          cv.notify_all();
+          frames.add();
           return tavrix::ok_result();
         },
-        std::move(stop), std::move(chunks), muted, 44100, 2, t);
+        std::move(stop), std::move(chunks), muted, rate, channels, t);
   });
-  auto chunker = std::make_shared<tavrix::MicrophoneChunker>(882, std::move(tx));
+  auto chunker = std::make_shared<tavrix::MicrophoneChunker>(block_samples, std::move(tx));
   auto callback = tavrix::livekit_microphone_callback(tavrix::audio::SampleFormat::F32, chunker);
-  std::vector<float> block(882);
+  std::vector<float> block(block_samples);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
   for (auto _ : state) {
-    std::unique_lock lock(mutex);
-    const std::uint64_t before = frames;
-    lock.unlock();
+    const std::uint64_t before = frames.count();
     callback(tavrix::audio::InputBuffer(block.data(), block.size(), tavrix::audio::SampleFormat::F32));
-    lock.lock();
-    cv.wait(lock, [&] { return frames > before; });
+    frames.wait_past(before);
   }
   stop_tx.send(tavrix::Signal{});
   pump.join();
